The credentials cache only ever grows. Each new key gets its own file, and a key changes whenever the settings or names behind it change, so files for keys that nobody asks for again stay in the folder long after their credentials have expired. Temporary files from a command killed in mid-write stay as well.

After credentials are stored successfully, cache files that have not been modified for more than a day and hold no unexpired credentials should be gone. Younger files, unexpired entries and unrelated files must stay, and failing to clean up must not make storing fail.

Nothing in the present code takes a file out of the cache folder. `store()` writes one file and returns the result of `commit()`, and `find()` returns `std::nullopt` for an entry it does not like, without touching it. An expired file is therefore overwritten only when somebody stores under exactly the same key again.

That often does not happen. The comment above `pathFor` says that the key holds whole settings files and names typed by the user, and the file name is the SHA-256 hash of that key. One changed character in a settings file gives a different name, and the file under the old name is orphaned. When the folder lies under a cache directory that survives logins, these orphans pile up for as long as the program is used.

There is a second kind of leftover. `store()` uses `QSaveFile`, which writes to a temporary file and replaces the real one at `commit()`. If the process is killed in between, the temporary file stays. Qt builds its name from the final name plus a dot and random characters, so no later `store()` reuses it. A cleanup that looked only for names ending in `.json` would miss it, so I match names that start with `credentials-` and contain `.json`, with anything after that.

The right moment for the cleanup is the end of a successful `store()`. By then `preparePrivateFolder()` has succeeded, the new entry is in place, and the command has probably just made a network request, so listing one small folder costs little by comparison. Doing it in `find()` would slow down the path that exists to be fast. `find()` also takes `now` from its caller and is a pure lookup, and I do not want a question about one moment to delete a file that a question about another moment would still accept.

`store()` has no `now` parameter, and its signature has to stay, so the cleanup reads `QDateTime::currentDateTimeUtc()` itself. That raises a concern about tests and callers that store credentials with a fixed expiration in the past and then look them up with a matching `now`. If expiration alone decided, a second `store()` could remove such an entry moments after it was written. This is one reason to require age as well.

The other reason is concurrency. Another command may be in the middle of its own `store()`, and its temporary file may be empty or half written at that moment. Judged by its content, that file looks like rubbish. A file is therefore considered only when its last modification lies more than `leftoverAgeSeconds` back, which is 24 * 60 * 60, or 86400 seconds. A write of a few hundred bytes never takes that long. The same rule protects the entry just stored, so it needs no exception by name.

Age alone would be simpler, because the cleanup would then not have to read any file. It would rest on a guess about how long credentials can live, though. Some temporary AWS credentials are valid for up to 36 hours, and an entry of that kind is still useful after a day. So a file that passes the age test is read, and it goes only if it holds no usable credentials or its `Expiration` is not later than now. Checking the age first also means that most files are never opened.

Reading an entry needs exactly the checks that `find()` makes today: regular file, owner, mode, size, successful open, then `credentialsFrom`. I do not want two copies of that condition drifting apart, so it moves unchanged into a helper, `readEntry`, which takes a path. `find()` calls it with `pathFor(key)` and keeps only the comparison with `marginSeconds`. A file that `readEntry` refuses is one that `find()` can never return, which is what justifies removing it once it is old.

The file name needs the same care. `pathFor` spells out `"/credentials-"` and `".json"` as literals, and the cleanup has to recognise the same names. I put the two pieces into the constants `entryPrefix` and `entrySuffix` and use them in both places. The resulting path must remain identical, because entries already on disk are found by it: folder, slash, `credentials-`, 64 hex digits, `.json`. Files in the folder with other names do not match the pattern and are left alone.

Take an entry last modified at 2024-05-01T12:00:00Z with an expiration of 2024-05-01T20:00:00Z, and a `store()` under another key at 2024-05-03T12:00:00Z. Today the old file is still there afterwards, and it would be there a year later. With the cleanup its age is 172800 seconds, which is more than 86400, and its expiration has passed, so it is removed. Now take an entry written 25 hours ago whose credentials are valid for 36 hours. Its age is 90000 seconds, so it is read, but 11 hours remain, and it stays. An entry that is exactly 86400 seconds old also stays, because the comparison is strict.

The clock can be wrong. A modification time in the future gives a negative age, so the file stays. A clock that is far ahead may cause a live entry to be removed, but `find()` under that clock would reject the entry anyway, and the cost is one more request for credentials. There is also a small window in which another command replaces an old entry between the moment I judge it and the moment I remove it. The result is again a miss at the next lookup. A lock shared by all commands seems too much for that.

Symbolic links are left out of the listing through `QDir::NoSymLinks`. `store()` creates no links, so a link with a matching name is somebody's deliberate arrangement, and its age and content would be those of its target. Subdirectories are left out too, since only `QDir::Files` is asked for.

A failed removal must not change what `store()` reports. Its return value says whether the credentials were kept, and at that point they were. So `store()` returns `false` when `commit()` fails, as it does now, and otherwise runs the cleanup, ignores its outcome and returns `true`. If `commit()` fails, no cleanup runs, and the next successful `store()` takes care of it. Two comments need to follow the code as well: the one at the top of the file, and the one on `ownerOnlyFile`, which says that the mask is in `find()`.

Tests can set the modification time with `QFile::setFileTime`. I would pin down that an expired entry older than a day disappears after a `store()` under another key, along with an old file that has a temporary-style name. An expired entry written just now, an old but unexpired entry and an old file with an unrelated name should all survive. The existing checks on `find()` should pass as they are, because its conditions and its margin do not change.

@@ -1,7 +1,8 @@
 /*
- * Keeps credentials as JSON files named by a hash of their key. store() makes the folder private
- * and then writes the text from credentialProcessJson; find() checks the file's kind, owner, mode
- * and size before parsing it, and then the validity left. The names credentialsFrom looks up have
+ * Keeps credentials as JSON files named by a hash of their key. store() makes the folder private,
+ * writes the text from credentialProcessJson and then removes old files that are of no more use.
+ * readEntry() checks a file's kind, owner, mode and size before parsing it, and find() checks
+ * how much validity is left after that. The names credentialsFrom looks up have
  * to match those credentialProcessJson writes, or each lookup becomes a miss. The object itself
  * holds just the folder's path, so commands share entries through the disk alone.
  */
@@ -23,11 +24,20 @@
 // A cache file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 maxFileBytes = 64 * 1024;
 
+// A cache file is named by these two with the hash of its key between them. pathFor() and
+// removeLeftovers() both go by them.
+constexpr QLatin1StringView entryPrefix("credentials-");
+constexpr QLatin1StringView entrySuffix(".json");
+
+// Files modified within this time are never cleared away, whatever they hold: one of them may be
+// the temporary file of a command that is storing right now.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner |
                                                QFile::ExeOwner | QFile::ReadUser |
                                                QFile::WriteUser | QFile::ExeUser;
 // permissions() also reports what the current user may do, as the User flags. Without them here,
-// the mask in find() would reject the files store() writes.
+// the mask in readEntry() would reject the files store() writes.
 constexpr QFile::Permissions ownerOnlyFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
@@ -49,6 +59,44 @@
         credentials.SessionToken.isEmpty() || !credentials.Expiration.isValid())
         return std::nullopt;
     return credentials;
+}
+
+// The credentials in the file at this path, whatever their validity; nothing when the file is
+// missing, not to be trusted or not readable as credentials.
+std::optional<Credentials> readEntry(const QString &path) {
+    QFile file(path);
+    const QFileInfo info(file);
+    // Only a file of this user's that nobody else can read is trusted.
+    if (!info.isFile() || info.ownerId() != ::getuid() ||
+        (info.permissions() & ~ownerOnlyFile).toInt() != 0 || info.size() > maxFileBytes ||
+        !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return credentialsFrom(file.read(maxFileBytes));
+}
+
+bool isLeftover(const QFileInfo &info, const QDateTime &now) {
+    // Asked first, so that most files need not be opened. A time in the future gives a negative
+    // number and keeps the file.
+    if (info.lastModified().secsTo(now) <= leftoverAgeSeconds)
+        return false;
+    // Some credentials are valid for longer than a day, so age alone does not decide.
+    const std::optional<Credentials> credentials = readEntry(info.filePath());
+    return !credentials || credentials->Expiration <= now;
+}
+
+// Removes what no lookup can use any more: expired entries, whose keys may never be asked for
+// again, and files that do not hold credentials.
+void removeLeftovers(const QString &folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The last star takes in the temporary files of QSaveFile, which add a random ending to the
+    // final name and stay behind when a command is killed before commit().
+    const QString pattern = QString(entryPrefix) + u'*' + entrySuffix + u'*';
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isLeftover(entry, now))
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -77,21 +125,14 @@
 // The key holds whole settings files and names typed by the user; its hash is always 64 hex
 // digits, which fits in a file name.
 QString CredentialsCache::pathFor(const QString &key) const {
-    return _folder + QStringLiteral("/credentials-") +
+    return _folder + u'/' + entryPrefix +
            QString::fromLatin1(
                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex()) +
-           QStringLiteral(".json");
+           entrySuffix;
 }
 
 std::optional<Credentials> CredentialsCache::find(const QString &key, const QDateTime &now) const {
-    QFile file(pathFor(key));
-    const QFileInfo info(file);
-    // Only a file of this user's that nobody else can read is trusted.
-    if (!info.isFile() || info.ownerId() != ::getuid() ||
-        (info.permissions() & ~ownerOnlyFile).toInt() != 0 || info.size() > maxFileBytes ||
-        !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const std::optional<Credentials> credentials = credentialsFrom(file.read(maxFileBytes));
+    const std::optional<Credentials> credentials = readEntry(pathFor(key));
     // Exactly 300 seconds left is a miss, 301 a hit. Expired credentials give a negative number
     // and miss as well.
     if (!credentials || now.secsTo(credentials->Expiration) <= marginSeconds)
@@ -123,5 +164,10 @@
         return false;
     file.write(credentialProcessJson(credentials));
     // Also false when the write above failed, since QSaveFile remembers the error.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The credentials are kept by now, so a file that cannot be removed does not count as a
+    // failure.
+    removeLeftovers(_folder);
+    return true;
 }
